The end of a game says too little about the game just played. The name prompt asks a new champion for a name without showing the category, the score or the record taken over. A player who falls short is not told how many points were missing, a winner gets no closing word, and nothing in the champions list points to the category played. Show all of this on the existing screens, in French, and tell a first, an equalled and a beaten record apart. If name entry is interrupted, the former record should stay intact.

When a game ends, `runEndOfGame` compares `entry.bestScore` with `state_.score` and, if the score is at least as good, overwrites `bestScore` and calls `enterChampionName`. That function clears the screen to black on brown and goes straight to "VEUILLEZ ENTRER VOTRE NOM, SVP". The player is asked to sign a result without seeing the result, and the condition covers three different situations: nobody has scored in the category yet, the score equals the record, or the score beats it. The prompt looks the same in all three.

The closing screen has a similar gap. Each category's row carries a label, a name and a score, but nothing distinguishes the row of the category just played. When the champion's score is still higher, the code prints the tableau number on row 22 but not the distance to the champion. When the player has won, that block is skipped and no closing word takes its place.

The order of two statements is the main obstacle. `entry.bestScore = state_.score` runs before `enterChampionName(entry)`, so by the time the prompt is drawn the old score is already lost, while the old name is still in the entry. I swap the two: the prompt receives the entry as the former champion left it, and the new score is stored once the name has been taken. The alternative is to pass a copy of the former entry, but `enterChampionName` is declared in the class header with a single parameter, and the swap needs no change there.

The swap has one side effect that I want to state. Reading the name waits on the host, and a break or a closed window leaves that wait by an exception. Today the entry would then hold the new score under the former champion's name. With the swap, an interrupted entry keeps both the old name and the old score, which is the more honest state. After a completed entry the stored values are the same as now.

For the wording of the record I use a small free function in the unnamed namespace, which takes the former entry and the new score. An entry equal to a default `ChampionEntry` means that nobody holds it, so the text is "PREMIER SCORE DU TABLEAU". I do not test the name alone, because a name may be empty, and a nameless record of 25 is still a record. In that case the number is shown without the parentheses. A score of 0 saved without a name cannot be told from a free entry, and treating it as free does no harm.

Take a category held by "ABC" with 30 points, and a game in tableau 3 that ends with 45. Under the present lines `bestScore` becomes 45 and the prompt appears alone, with no trace of the 30. Under the new lines the prompt screen shows the category's label on row 5, "VOTRE SCORE : 45" on row 7 and "RECORD BATTU : 30 (ABC)" on row 9. The closing screen then says "Bravo, champion du tableau 3 !". A game ending with 30 takes the entry as well, and row 9 reads "RECORD EGALE : 30 (ABC)".

Now take the same record and a game that ends with 18. No name is asked for, and the present code closes with the tableau number without relating the two scores. The new line on row 23 reads "Il manque 12 points pour le titre". The plain difference is the right figure, because an equal score takes the entry, so there is no extra point to add. Word scores can be as low as 1, so a difference of 1 is possible and gets the singular "point". The branch runs only when `bestScore` is greater, so the figure is at least 1.

Space needs care on a 40-column screen. Scores go up to 515 and names are at most 10 characters, so the longest record text is 31 characters and ends at column 36 when it starts at column 6. The longest missing-points text is 34 characters and ends at column 38 from column 5. The closing line goes on row 23 and no lower, because `printAt` ends the line it writes, and ending a line on row 24 would probably scroll the whole screen.

To mark the played category I add a blinking ">" in column 33. A name starting at column 21 ends at column 30 at the latest, and the score starts at column 35, so that cell is blank in every row. Making the whole row blink would be an alternative, but it would make the name and score harder to read and change cells that already carry text. The mark takes the row's own colour through `blinking`. Each row sets its colour afresh, and both closing branches now print in magenta, so the blink does not carry over to later text.

The new prompt lines are written before the colour changes to the white background, so they stay black on brown and the prompt and its field keep their look. The existing texts keep their positions and colours, and the tones of the victory tune are untouched. The only additional include I need is `<string>`, for `std::to_string`. I name `<string_view>` next to it because the file already uses that type directly.

Tests should pin the three record texts, the nameless record, and a difference of 1 beside a larger one. They should also check that ">" appears in the played row alone, and that an entry interrupted during the name keeps its former name and score. The soak test already calls `runEndOfGame`, so it will run through the new lines. Any test that compares complete end-of-game screens would have to expect the added texts, and that still has to be checked.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "console/BoxGlyphs.h"
 #include "game/Game.h"
 
@@ -7,6 +10,28 @@
 
 constexpr std::string_view kChampionsTitle = "CHAMPIONS DE LA JOURNEE";
 constexpr std::size_t kMaxNameLength = 10;
+// A column of the champions rows that stays blank between the name and the score.
+constexpr int kPlayedMarkColumn = 33;
+
+// What a score that takes an entry does to the record it finds there: the first of its
+// category, level with the record, or above it. At most 31 characters.
+std::string recordText(const ChampionEntry& previous, int score) {
+  // An entry nobody has taken is still as the table starts it; the name alone would not tell,
+  // as a champion may leave it empty.
+  if (previous == ChampionEntry{}) return "PREMIER SCORE DU TABLEAU";
+  std::string text = score > previous.bestScore ? "RECORD BATTU : " : "RECORD EGALE : ";
+  text += std::to_string(previous.bestScore);
+  if (!previous.name.empty()) text += " (" + previous.name + ")";
+  return text;
+}
+
+// The points a score lacks to draw level with the champion's, which is enough to take the
+// entry. At most 34 characters.
+std::string missingPointsText(int missing) {
+  std::string text = "Il manque " + std::to_string(missing);
+  text += missing == 1 ? " point" : " points";
+  return text + " pour le titre";
+}
 
 }  // namespace
 
@@ -14,8 +39,10 @@
   ChampionEntry& entry = champions_.entry(state_.menuChoice);
   // An equal score takes the entry too, so the first game of a category always does.
   if (entry.bestScore <= state_.score) {
+    // The name prompt shows the record that this score takes over, so the entry keeps its old
+    // score until the name is in.
+    enterChampionName(entry);
     entry.bestScore = state_.score;
-    enterChampionName(entry);
     for (int pass = 1; pass <= 3; ++pass) {
       console_.playTone(392, 2);
       console_.playTone(523, 2);
@@ -51,6 +78,11 @@
     console_.locate(row, 35, 0);
     console_.printFormatted("####", shown.bestScore);
     console_.newLine();
+    // The category just played is pointed out, in its row's own colour.
+    if (category == state_.menuChoice) {
+      console_.setColor(blinking(rowColour), color::kBlack);
+      printAt(row, kPlayedMarkColumn, ">");
+    }
   }
 
   if (entry.bestScore > state_.score) {
@@ -63,6 +95,10 @@
     console_.printText("Tableau :");
     console_.printNumber(state_.menuChoice);
     console_.newLine();
+    printAt(23, 5, missingPointsText(entry.bestScore - state_.score));
+  } else {
+    console_.setColor(color::kMagenta, color::kBlack);
+    printAt(23, 5, "Bravo, champion du tableau " + std::to_string(state_.menuChoice) + " !");
   }
 
   console_.setColor(color::kCyan, color::kBlack);
@@ -75,6 +111,10 @@
 void Game::enterChampionName(ChampionEntry& entry) {
   console_.setColor(color::kBlack, color::kBrown);
   console_.clearScreen();
+  // The result the player is about to sign; `entry` still holds the former champion.
+  printAt(5, 6, "TABLEAU : " + categories_.labels[state_.menuChoice]);
+  printAt(7, 6, "VOTRE SCORE : " + std::to_string(state_.score));
+  printAt(9, 6, recordText(entry, state_.score));
   // A white background shows as light grey: the prompt and its entry field.
   console_.setColor(color::kBlack, color::kWhite);
   printAt(11, 6, "VEUILLEZ ENTRER VOTRE NOM, SVP");
